The writers of the old web server, package script and photo share settings repeat the same steps. The enabled sites and /var/services/photo each spell out their own directory creation, symlink call and error check. The start script's path, content and mode are written out twice, once for installed packages and once for removed ones. Anyone who adjusts one copy has to find the other, or the simulated appliance becomes inconsistent. Please have each of these steps stated once. The files, links, modes and error messages that the builder produces must stay exactly as they are.

Two steps in these lines are written out twice. The first is making a symbolic link: WriteWebServer creates sites-enabled, calls symlink for two sites and turns a failure into ThrowErrno. WritePhotoShare does the same for /var/services/photo: MakeDirs on the parent, symlink, a check, ThrowErrno. The second is the start script of a package. Both loops of WritePackageScripts call WriteFile with the same directory, the same ".sh" suffix, the same two-line shell text and the mode 0755.

None of this is wrong today, but the copies have to agree. The removed packages are meant to differ from the installed ones only in lacking a target directory under /var/packages. If someone changes the script text or the mode in one loop, the two groups also differ in a way nobody intended, and nothing in the code says so. With the links, the check for a failed symlink has to be remembered each time, and the nested c_str() calls hide which argument is the target and which is the new name.

I want one function for each step. MakeLink takes the target, the path of the link and a phrase that names the link in the error message. WriteStartScript takes the appliance directory and the package name. Both sit in the unnamed namespace just before Site, ahead of the three writers that use them. MakeLink could arguably live beside MakeDirs and WriteFile, which sim/files.h declares, but the need I know of is in these writers, so a local function is enough and no shared header has to change.

For the scripts I also consider merging the two arrays into one table with a flag for installed packages. That would leave one loop, but it would rewrite every name for the sake of one repeated call, and the flag would say less than the array names installed and removed do. Keeping the arrays and both loops leaves the real difference in plain sight: the first loop has a MakeDirs call and the second has none.

MakeLink creates the parent directory itself, as WriteFile does for its files, so its callers no longer need a separate MakeDirs. It takes the parent as everything before the last slash. That is safe here, because each caller passes a path with a literal slash in it. For the sites, MakeDirs now runs once per link instead of once before the loop. It behaves like mkdir -p, so the second call finds the directory there and changes nothing. The directory still gets the default mode of MakeDirs, as it does now.

Take an appliance directory of /tmp/a and the site photo.alt_port.conf. The present lines create /tmp/a/usr/quil/etc/sites-enabled and link photo.alt_port.conf in it to /tmp/a/usr/quil/etc/sites-available/photo.alt_port.conf. With MakeLink, the path's parent is that same sites-enabled directory, and the target and link name are the same strings. If the link already exists, symlink fails, and the message begins with "cannot link the site photo.alt_port.conf" in both forms, because the caller passes "the site " plus the name and MakeLink puts "cannot link " in front of it.

The photo link works the same way. Its parent is /tmp/a/var/services, its target is still the real path held in share, and its failure message still begins with "cannot link /var/services/photo". ThrowErrno adds the text of errno, so it matters that nothing but building the message happens between the failed symlink and that call. This holds today and still holds in MakeLink, where MakeDirs runs before symlink and not after it.

Since the output is meant to be identical, a test should compare trees rather than look at the new functions. It should check that both enabled sites and the photo link read back with the same targets, that scripts of installed and removed packages have equal content and mode 0755, and that only the installed ones have a target directory. A second link over an existing name should still fail with the same wording. No caller has to change, because WriteServicesConfig keeps its signature.

@@ -114,6 +114,20 @@
     WriteFile(config.dir + "/usr/quil/etc/php/extension.ini", OldExtensionIni());
 }
 
+// Makes the symbolic link `path` to `target`; the parent directories are
+// created. `what` names the link in the message of a failure.
+void MakeLink(const std::string &target, const std::string &path, const std::string &what) {
+    MakeDirs(path.substr(0, path.rfind('/')));
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        ThrowErrno("cannot link " + what);
+    }
+}
+
+// The start script of one package, the same for installed and removed ones.
+void WriteStartScript(const std::string &dir, const std::string &package) {
+    WriteFile(dir + "/usr/local/etc/rc.d/" + package + ".sh", "#!/bin/sh\nexit 0\n", 0755);
+}
+
 std::string Site(const std::string &name, int port) {
     return "<VirtualHost *:" + std::to_string(port) + ">\n    ServerName " + name +
            "\n    DocumentRoot /var/services/web\n    RewriteEngine on\n"
@@ -126,11 +140,9 @@
     WriteFile(available + "/photo.alt_port.conf", Site("photo", 8080));
     WriteFile(available + "/blog.alt_port.conf", Site("blog", 8081) + Site("blog-ssl", 8443));
     WriteFile(available + "/mail/webmail.alt_port", Site("webmail", 8082));
-    MakeDirs(dir + "/usr/quil/etc/sites-enabled");
+    const std::string enabled = dir + "/usr/quil/etc/sites-enabled";
     for (const char *site : {"default.conf", "photo.alt_port.conf"}) {
-        if (symlink((available + "/" + site).c_str(), (dir + "/usr/quil/etc/sites-enabled/" + site).c_str()) != 0) {
-            ThrowErrno("cannot link the site " + std::string(site));
-        }
+        MakeLink(available + "/" + site, enabled + "/" + site, std::string("the site ") + site);
     }
     WriteFile(dir + "/usr/quil/apache/conf/server-ca.crt",
               "-----BEGIN CERTIFICATE-----\nMIIC5jCCAk+gAwIBAgIJAK0intermediate0\n-----END CERTIFICATE-----\n");
@@ -179,10 +191,10 @@
     const char *removed[] = {"Mono", "OldBlog", "Transmission", "rsnapshot"};
     for (const char *name : installed) {
         MakeDirs(dir + "/var/packages/" + name + "/target");
-        WriteFile(dir + "/usr/local/etc/rc.d/" + name + ".sh", "#!/bin/sh\nexit 0\n", 0755);
+        WriteStartScript(dir, name);
     }
     for (const char *name : removed) {
-        WriteFile(dir + "/usr/local/etc/rc.d/" + name + ".sh", "#!/bin/sh\nexit 0\n", 0755);
+        WriteStartScript(dir, name);
     }
 }
 
@@ -202,10 +214,7 @@
             ThrowErrno("cannot set the mode of " + dir + "/@eaDir");
         }
     }
-    MakeDirs(config.dir + "/var/services");
-    if (symlink(share.c_str(), (config.dir + "/var/services/photo").c_str()) != 0) {
-        ThrowErrno("cannot link /var/services/photo");
-    }
+    MakeLink(share, config.dir + "/var/services/photo", "/var/services/photo");
 }
 
 // Old releases had one switch for the recycle bins of every share, which
